The in-place 16-bit block forms, direct and biquad, are never tested with a failing allocation; only the forms with a separate output are. Please cover them: the call should report the failure, keep its samples and delay, and hold no memory, because the caller's input is overwritten otherwise.

The allocation failure for the direct block form is driven through tavsIIR_Direct_16s with a separate output y, and on ErrMemAlloc the lambda checks that y is untouched and that d[0] is still 77. The biquad test does the same kind of thing once, with tavsIIR_BiQuadDirect_16s. Neither place makes an allocation fail under tavsIIR_Direct_16s_I or tavsIIR_BiQuadDirect_16s_I. That is the more delicate case, because the output buffer is also the only copy of the input, and the library promises that an error leaves the output untouched.

I make the first allocation fail, call the in-place form once, and switch the failure off again before checking anything. The sweep with for_each_alloc_failure is the obvious alternative, but it ends with a successful call, which overwrites x and d. In the direct test I would then have to restore d before the existing sweep, which expects 77 in it. It would also invite me to pin the number of allocations, which is not the point here. A single failed call leaves both arrays ready for the checks that follow.

In the biquad test the call belongs right after the existing failure, while the second section's shift is still negative. Expecting ErrMemAlloc there also pins that the in-place form allocates before it looks at the shifts, as the other form does. The in-place form probably shares that path, so I expect the same order. In both tests I compare the live block count as well, so a block kept on the error path shows up.

Suppose the in-place direct form cleared x[2] before noticing the failure. The present checks would still pass, since they never run that path. With the new ones, x[2] reads 0 where 3 is expected and the test fails. A correct call returns ErrMemAlloc, keeps 1, 2, 3, 4 in x, and keeps 77 in the direct delay or 7 in all four biquad delays.

@@ -311,6 +311,15 @@
     EXPECT_TRUE(y.untouched());
     EXPECT_EQ(d[0], 77);
     EXPECT_EQ(x[0], 1);
+    // In place the output is the caller's input: a failed allocation must leave all of it.
+    const long live = tt::live_blocks();
+    tt::fail_alloc_at(1);
+    EXPECT_EQ(tavsIIR_Direct_16s_I(x, 4, taps, 1, d), ErrMemAlloc);
+    tt::fail_alloc_at(0);
+    EXPECT_EQ(tt::live_blocks(), live);
+    EXPECT_EQ(d[0], 77);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(x[i], i + 1);
     // Allocation last: on failure nothing is written and nothing kept.
     EXPECT_EQ(tt::for_each_alloc_failure([&]() {
                   const Status s = tavsIIR_Direct_16s(x, y.data(), 4, taps, 1, d);
@@ -345,6 +354,15 @@
     // The first allocation is made to fail, and ErrMemAlloc is reported before the bad shift.
     EXPECT_EQ(tavsIIR_BiQuadDirect_16s(x, y.data(), 4, taps, 2, d), ErrMemAlloc);
     tt::fail_alloc_at(0);
+    // The in-place form fails at the same point and keeps its samples and every delay.
+    tt::fail_alloc_at(1);
+    EXPECT_EQ(tavsIIR_BiQuadDirect_16s_I(x, 4, taps, 2, d), ErrMemAlloc);
+    tt::fail_alloc_at(0);
+    EXPECT_EQ(tt::live_blocks(), live);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(x[i], i + 1);
+        EXPECT_EQ(d[i], 7);
+    }
     // With allocation working, the second section's negative shift is found and reported.
     EXPECT_EQ(tavsIIR_BiQuadDirect_16s(x, y.data(), 4, taps, 2, d), ErrBadState);
     EXPECT_EQ(tavsIIR_BiQuadDirect_16s_I(x, 4, taps, 2, d), ErrBadState);
